In the main window's layout test, the check of which controls start enabled or disabled, and the check of the empty tables, each walk a list inside a single test. The first mismatch hides the rest, and a failed table comparison does not even say which table it was. Please have both checks report per control, per action and per table, so one run shows the full extent of a broken start-up state. The table check should also confirm that a fresh table holds zero duty counts and shows no comparison marks and no log coverage.

The present controls_start_disabled gathers names in a QStringList and in three brace lists, then loops over them with QVERIFY2 inside one test function. QVERIFY2 returns from the function when its condition is false, so the first control in the wrong state ends the whole check. Everything after it in the lists goes unexamined in that run.

That matters because the mistakes this check exists for rarely come alone. If start-up code forgets to disable what needs a connected unit, several actions are probably wrong together. Suppose act_read and act_write both start enabled. The present loop fails at act_read and stops, so act_write, act_write_all and the enabled checks further down are never reached, and the developer finds the second fault only after mending the first.

tables_start_empty_on_default_axes has the same shape and one more drawback. It loops over main_table, aux_table, gpo1_table and gpo2_table and uses QCOMPARE, which prints the actual and expected values but knows nothing of the loop variable. If gpo1_table came up with 15 rows, the output would say that rowCount() is 15 where 16 is expected, without naming the table. The reader would have to guess or start a debugger.

Qt Test already has the answer in data-driven tests: a slot with the suffix _data fills a table, and the test function runs once per row, with the row tag in every failure. So I add controls_start_disabled_data and tables_start_empty_on_default_axes_data, and keep the two existing function names, so that anyone who runs either test by name still can. With this, act_read and act_write fail as two separate results, and a wrong row count is reported under the tag gpo1_table.

A lighter fix for the tables would be to pass a message with each comparison, but QCOMPARE takes none, and rewriting the comparisons as QVERIFY2 would lose the printed values. Collecting all bad control names in a list and failing once at the end would work for the first test, but it rebuilds by hand what rows give for nothing. Rows also let a developer rerun a single control by its tag.

The controls are of two kinds, widgets and actions, and the present code looks them up with child<QWidget> and child<QAction> respectively. Two test functions, one per kind, would split what is really one statement about the start-up state. Both classes expose an enabled property in Qt, and its getter is isEnabled(), so one body can find the object as a QObject and read that property. For a widget this still gives the effective state, including a disabled parent.

Looking the object up as a plain QObject would on its own be weaker than today, because a missing property reads as an invalid QVariant, and toBool() turns that into false. An object of the wrong kind could then pass as disabled. I therefore carry the expected class in a cls column, "QWidget" or "QAction", and verify it with inherits before reading the state. That keeps the strictness of the typed lookups, and the failure message names the class actually found.

The lists themselves stay as they are, and so does the loop that appends the table, the vertical axis source and the two axis thresholds for each of the four outputs. Only the statement inside each loop changes, from an immediate check to a call of a small row lambda with the name, the class and the expected state. The tag is the object's name, so the names have to differ for the output to be clear, and the names I can read in these loops do.

A control that is missing altogether behaves as before. The helper child ends the run with qFatal when it finds nothing, and its own comment gives the reason: every later check would only repeat that. I leave that alone. Separate rows help when controls exist but are in the wrong state, which is the case this test is about.

While the table check is being split, it is worth closing a gap in what it calls empty. It compares cell_values() with 256 zeros and looks at the text of one cell, but the same widget also reports duty as the unit stores it through counts(), where 1023 stands for 100 %. A table of zero duty must give 256 zero counts. Comparing the entire vector also pins its length, so a missing cell would show as well.

A duty_table can also carry two overlays: marks on cells that differ from a compared file or unit, and the shading of a log's coverage in place of the duty colours. Neither belongs on a table nobody has compared or reviewed. has_marks() is true only while the count of marked cells, which starts at 0, is above zero, and has_coverage() is true only when the coverage vector, which starts empty, has entries. Both should therefore be false here, and checking them guards against a start-up path that leaves an overlay behind.

I keep the existing table comparisons with their values: 16 rows and 16 columns, contiguous selection, the dashed grid, the shared converter pointer, and the default axes from 0 to 36 and from 0 to 8000. They only move out of the loop, one level less indented. I do not add expectations for the breakpoints in between, because how the stepped vertical axis rounds them is a matter for a test of calc_vert_axis, and I would be guessing at values here.

Order matters in this class, since the declaration list says that the functions which change the window come last. Both tests only read the window, their data functions only fill rows, and I declare each data slot directly ahead of its test. They therefore remain before tables_fill_their_viewport_exactly. Running the bodies many times is harmless for the same reason, and all rows use the same window member, so no row has to build one.

What someone running the tests will notice is a longer result list, with one entry per control or action and one per table, where there were two entries before. To satisfy myself that the rows do their work, I would temporarily flip the expected state of two actions and check that both are reported under their own names, then do the same with the expected row count to see all four table tags.

@@ -45,7 +45,9 @@
     void texts();
     void actions_data();
     void actions();
+    void controls_start_disabled_data();
     void controls_start_disabled();
+    void tables_start_empty_on_default_axes_data();
     void tables_start_empty_on_default_axes();
     // These change the window; they come last.
     void tables_fill_their_viewport_exactly();
@@ -575,9 +577,17 @@
     QVERIFY(!action->isChecked());
 }
 
-/// Before a unit is connected and a mode chosen, nothing that needs either can be used.
-void test_mainwindow_layout::controls_start_disabled()
-{
+void test_mainwindow_layout::controls_start_disabled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cls"); // QWidget or QAction
+    QTest::addColumn<bool>("enabled");
+
+    // One row per control, so that a run reports every control in the wrong state and not only
+    // the first.
+    auto row = [](const QString& name, const char* cls, bool enabled) {
+        QTest::newRow(qPrintable(name)) << name << QString(cls) << enabled;
+    };
     // Widgets that need a connected unit or a chosen mode, and must start disabled.
     QStringList disabled = {"gpi1_request",        "gpi1_act_delay",   "gpi1_deact_delay",
                             "gpi2_request",        "gpi2_act_delay",   "gpi2_deact_delay",
@@ -590,43 +600,71 @@
     for (const QString t : {"main", "aux", "gpo1", "gpo2"})
         disabled << t + "_table" << t + "_vert_axis" << t + "_vert_axis_gt" << t + "_horz_axis_gt";
     for (const QString& name : disabled)
-        QVERIFY2(!child<QWidget>(window.get(), qPrintable(name))->isEnabled(), qPrintable(name));
+        row(name, "QWidget", false);
     // Actions that talk to the unit start disabled.
     for (const char* name : {"act_read", "act_write", "act_write_all", "act_reset", "act_logging",
                              "act_live_log_to_file"})
-        QVERIFY2(!child<QAction>(window.get(), name)->isEnabled(), name);
+        row(name, "QAction", false);
     // File actions and reconnecting work without a unit.
     for (const char* name : {"act_open", "act_save", "act_save_as", "act_reconnect"})
-        QVERIFY2(child<QAction>(window.get(), name)->isEnabled(), name);
+        row(name, "QAction", true);
     // Some controls stay usable before connecting, so the disabled checks above are not true of
     // every widget.
     for (const char* name : {"main_control", "aux_control", "gpo1_control", "gpi1_control",
                              "max_engine_speed", "active_slope", "map_cal_edit_defaults"})
-        QVERIFY2(child<QWidget>(window.get(), name)->isEnabled(), name);
+        row(name, "QWidget", true);
+}
+
+/// Before a unit is connected and a mode chosen, nothing that needs either can be used.
+void test_mainwindow_layout::controls_start_disabled()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cls);
+    QFETCH(bool, enabled);
+
+    QObject* object = child<QObject>(window.get(), qPrintable(name));
+    // Only widgets and actions have an enabled state; on any other object the property below
+    // would be missing and read as disabled.
+    QVERIFY2(object->inherits(qPrintable(cls)),
+             qPrintable(name + " is a " + object->metaObject()->className()));
+    QCOMPARE(object->property("enabled").toBool(), enabled);
+}
+
+void test_mainwindow_layout::tables_start_empty_on_default_axes_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The row tag tells which table a failed comparison belongs to.
+    for (const char* name : {"main_table", "aux_table", "gpo1_table", "gpo2_table"})
+        QTest::newRow(name) << QString(name);
 }
 
 void test_mainwindow_layout::tables_start_empty_on_default_axes()
 {
-    for (const char* name : {"main_table", "aux_table", "gpo1_table", "gpo2_table"}) {
-        auto* table = child<duty_table>(window.get(), name);
-        QCOMPARE(table->rowCount(), 16);
-        QCOMPARE(table->columnCount(), 16);
-        QCOMPARE(table->selectionMode(), QAbstractItemView::ContiguousSelection);
-        QCOMPARE(table->gridStyle(), Qt::DashLine);
-        // The table must use the very converter object the window holds; the pointers are
-        // compared.
-        QCOMPARE(table->conv, window->unit_converter());
-        // All 256 cells start at zero, and their text shows "0".
-        QCOMPARE(table->cell_values(), QVector<double>(256, 0.0));
-        QCOMPARE(table->item(0, 0)->text(), QString("0"));
-        // 0..36 PSI on the stepped axis, 0..8000 RPM.
-        QCOMPARE(table->vert_header_at(15), 0.0);
-        // Rows run from the top value down: row 0 carries 36 and row 15 carries 0.
-        QCOMPARE(table->vert_header_at(0), 36.0);
-        QCOMPARE(table->horz_header_at(0), 0);
-        QCOMPARE(table->horz_header_at(1), 1000);
-        QCOMPARE(table->horz_header_at(15), 8000);
-    }
+    QFETCH(QString, name);
+
+    auto* table = child<duty_table>(window.get(), qPrintable(name));
+    QCOMPARE(table->rowCount(), 16);
+    QCOMPARE(table->columnCount(), 16);
+    QCOMPARE(table->selectionMode(), QAbstractItemView::ContiguousSelection);
+    QCOMPARE(table->gridStyle(), Qt::DashLine);
+    // The table must use the very converter object the window holds; the pointers are compared.
+    QCOMPARE(table->conv, window->unit_converter());
+    // All 256 cells start at zero, and their text shows "0".
+    QCOMPARE(table->cell_values(), QVector<double>(256, 0.0));
+    QCOMPARE(table->item(0, 0)->text(), QString("0"));
+    // The duty as the unit stores it is zero as well.
+    QCOMPARE(table->counts(), QVector<quint16>(256, quint16(0)));
+    // Nothing was compared and no log was reviewed, so no cell is outlined or shaded.
+    QVERIFY(!table->has_marks());
+    QVERIFY(!table->has_coverage());
+    // 0..36 PSI on the stepped axis, 0..8000 RPM.
+    QCOMPARE(table->vert_header_at(15), 0.0);
+    // Rows run from the top value down: row 0 carries 36 and row 15 carries 0.
+    QCOMPARE(table->vert_header_at(0), 36.0);
+    QCOMPARE(table->horz_header_at(0), 0);
+    QCOMPARE(table->horz_header_at(1), 1000);
+    QCOMPARE(table->horz_header_at(15), 8000);
 }
 
 void test_mainwindow_layout::check_fills_viewport(const char* name)
